Filling the callee and pager type choices of the log filter gets needlessly expensive when a log names many different callees, because the combo box has to react to every item separately. Loading a large log should fill each of these lists as one step. The items, their order, their keys, the reset to "all" and the silence towards listeners must stay as they are.

The cost sits in fill, which calls addItem once for "all" and once more for every key. Each addItem inserts one row into the model behind the combo box, and the model announces that row with its own rowsInserted signal. blockSignals(true) does not help here: it silences what the box emits, not what its model emits, so the box still handles one insertion per item. If the popup list already exists, its view probably reacts to each row as well. The callee list comes from distinctCallees(records), so its length grows with the variety of the log.

I want to build all the items first and hand them to the model together. A QComboBox that was given no model stores its items in a QStandardItemModel, and QStandardItem has appendRows, which inserts a whole list of rows under one notification. Blocking the model's signals around the existing loop would be shorter, but then the box and any view would miss the insertions and hold a stale idea of the rows. QComboBox::addItems would also insert in bulk, but it takes only texts, so each key would need a setItemData call and a dataChanged signal of its own. Replacing the model on every refill would work too, but it makes the box reconnect to a new model for no further gain.

Take the keys "", "Depot" and "Night desk". At present fill makes four addItem calls, and the box handles four insertions. With the rows inserted together it handles one insertion covering rows 0 to 3. The texts are the same either way: すべて, （なし）, Depot, Night desk. For 20000 keys the count drops from 20001 insertions to one. For an empty key list it is one in both cases, since only "all" goes in.

Two details need care. addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1, so the role has to be given explicitly or the key would not be found where currentData looks. The "all" item carries no data, as now. The choice must also fall back to "all". After clear the box has no current index, and it picks row 0 when rows arrive in an empty box, whether one or many arrive. clear and the insertion both stay between the two blockSignals calls, so neither reaches listeners of the box. The static_cast relies on the box keeping its default model, and the comment beside it should say so.

A test should call setChoices with an empty key among the callees, then check the item texts and their order, that the current index is 0, and that changed was not emitted. Selecting the empty key and an ordinary key should put exactly those strings into filter().callee. Counting rowsInserted on the callee box's model during a refill pins the gain itself: one signal, however many keys there are.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace tonalink {
 namespace {
@@ -48,16 +49,30 @@
     return box;
 }
 
-// Item 0 is "all"; the others carry their key as UTF-8 bytes.
+// The item for one key. It carries the key as UTF-8 bytes in the role that currentData reads.
+QStandardItem* keyItem(const std::string& key) {
+    auto* item = new QStandardItem(key.empty() ? LogFilterBar::tr("（なし）")
+                                               : QString::fromStdString(key));
+    item->setData(QByteArray::fromStdString(key), Qt::UserRole);
+    return item;
+}
+
+// Item 0 is "all"; the others carry their key.
 void fill(QComboBox* box, const std::vector<std::string>& keys) {
-    // Blocking signals keeps clear and addItem from emitting changed once per item. The first item
-    // added becomes current, so the choice silently resets to "all".
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(keys.size()) + 1);
+    items.append(new QStandardItem(allText()));
+    for (const auto& key : keys)
+        items.append(keyItem(key));
+
+    // A box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    // Blocking signals keeps the refill from emitting changed. Item 0 of a refilled box becomes
+    // current, so the choice silently resets to "all".
     box->blockSignals(true);
     box->clear();
-    box->addItem(allText());
-    for (const auto& key : keys)
-        box->addItem(key.empty() ? LogFilterBar::tr("（なし）") : QString::fromStdString(key),
-                     QByteArray::fromStdString(key));
+    // The model still notifies the box of insertions, so all rows go in as a single one.
+    model->invisibleRootItem()->appendRows(items);
     box->blockSignals(false);
 }
 
